The tests for the Windows "HTML Format" payload use a fragment that is the same text as the whole document. They therefore cannot tell whether StartHTML and EndHTML or StartFragment and EndFragment decided the result, and a mix-up would go unnoticed. Real payloads usually carry a fragment inside a larger document. The tests should use such payloads, with non-ASCII text before and inside the fragment, both through the clipboard and in the direct checks. They should also cover text after EndHTML and a fragment end offset beyond the payload. The existing expectations should remain covered.

The contract I want to pin down is a choice between two pairs of offsets. The declaration of HtmlFromHtmlFormat says that it answers the bytes from StartHTML to EndHTML, or those from StartFragment to EndFragment when the former are -1. The present helper computes one start and one end, and it writes them into both pairs unless fragmentOnly is set. The two ranges are therefore identical, and a test built on them cannot show which pair was used.

The present direct check makes this concrete. Its document, "<html><body>£ and € cost bytes</body></html>", is 44 characters long and takes 47 bytes in UTF-8. The header takes 105 bytes, so the helper writes 105 as StartHTML and StartFragment, and 152 as EndHTML and EndFragment. An implementation that always preferred the fragment would return the right text here. With fragmentOnly the HTML offsets become -1, but the expected text is still the whole document.

The helper needs to know where the fragment lies, so I describe the input as three pieces: the text before the fragment, the fragment itself and the text after it. A small struct, HtmlParts, holds them, and its Document function joins them. The four offsets then follow from adding up the UTF-8 sizes of the pieces in order, starting at the header length. The expected values come from the same pieces, so a test asks for parts.Document() or parts.fragment and does not repeat a long literal.

I considered keeping the single html argument and passing two positions for the fragment. That would make each test count either characters or bytes by hand, which is the very mistake these tests are meant to catch. Searching the document for a fragment string would also work, but it would be ambiguous if the string occurred twice. Three pieces avoid both problems, and the calls stay easy to read.

For the direct checks I split a similar document into "<html><body>£ and ", "<b>€</b>" and " cost bytes</body></html>". The first piece is 19 bytes, the second 10 and the third 25. The payload then carries StartHTML 105, StartFragment 124, EndFragment 134 and EndHTML 159. With the HTML offsets present the whole document must come back, and with -1 in their place only "<b>€</b>" must. A mix-up of the two pairs now changes the result in both directions.

The position of the multi-byte characters matters as well. The pound sign stands before the fragment, so StartFragment as a byte offset is one larger than the character index. The euro sign stands inside the fragment, so its byte length is two more than its character count. If the offsets were wrongly applied to characters, the fragment case would give "b>€</b> co". In the present payload the start offset is the same in bytes and in characters, because the text before it is only the ASCII header. Only the end offset can expose that error there.

Two further cases follow from the same contract. When text stands after EndHTML, the answer must still end at EndHTML, so I append a short paragraph to a valid payload and expect the document alone. The declaration also says that offsets outside the text give an empty text, but the present broken payload damages only EndHTML. I add a second broken payload that uses the fragment offsets and puts an extra 9 in front of EndFragment, which turns 0000000134 into 90000000134. The expected result is empty there too.

I do not want to lose the present case in which the HTML offsets are -1 and the fragment is everything. It is a legitimate form of the payload, and it remains as its own row with empty text on both sides of the fragment. The row for plain HTML stays as well, and the broken EndHTML row still expects an empty string. That row keeps its force, because its fragment offsets are valid and a silent fallback to them would return text.

The clipboard path needs both forms too. The existing table test now has a fragment that is only the table row, and it still expects the full document from the mime data. A new test sends a payload whose HTML offsets are -1, and it expects the bold word alone as HTML, with its plain text beside it. This matters because SetClipboardHtml is the function that copy commands call. Checking only the stripping function would not show that the fragment reaches the clipboard without its surroundings.

The helper is in the anonymous namespace, so its new parameter concerns only the calls in these tests, and I convert them all. The comment that says both pairs span the whole body becomes false, so it has to describe the new layout. The header keeps its ten-digit fields, and its measured length stays the base for the offsets. These expectations rest on the declared behaviour of the two functions, so I expect them to hold without any change to the program. Running the suite still has to confirm that.

@@ -13,12 +13,19 @@
 
 namespace
 {
+// An HTML document split at the edges of its fragment, the part that the user copied.
+struct HtmlParts
+{
+    QString before;
+    QString fragment;
+    QString after;
+
+    QString Document() const { return before + fragment + after; }
+};
+
 // A Windows "HTML Format" payload with its byte offsets filled in.
-QString HtmlFormatPayload(const QString& html, bool fragmentOnly)
+QString HtmlFormatPayload(const HtmlParts& parts, bool fragmentOnly)
 {
-    // Offsets count UTF-8 bytes, not characters: "£" is one QChar but two bytes, "€" one QChar but
-    // three.
-    const QByteArray body = html.toUtf8();
     const char* pattern = "Version:0.9\r\nStartHTML:%1\r\nEndHTML:%2\r\n"
                           "StartFragment:%3\r\nEndFragment:%4\r\n";
     // Offsets of ten digits keep the header's length fixed.
@@ -31,16 +38,20 @@
                                  .size();
     // The header filled with zeros measures 105 bytes, so the body starts at byte 105 whatever the
     // real offsets are.
-    const qsizetype start = headerLength;
-    const qsizetype end = headerLength + body.size();
-    // With fragmentOnly the HTML offsets are -1 and only the fragment offsets locate the body;
-    // otherwise both pairs span the whole body.
+    const qsizetype startHtml = headerLength;
+    // Offsets count UTF-8 bytes, not characters: "£" is one QChar but two bytes, "€" one QChar but
+    // three.
+    const qsizetype startFragment = startHtml + parts.before.toUtf8().size();
+    const qsizetype endFragment = startFragment + parts.fragment.toUtf8().size();
+    const qsizetype endHtml = endFragment + parts.after.toUtf8().size();
+    // With fragmentOnly the HTML offsets are -1 and only the fragment offsets are usable;
+    // otherwise the HTML offsets span the whole document and the fragment lies inside it.
     const QString header = QString(pattern)
-                               .arg(fragmentOnly ? -1 : start, 10, 10, QChar('0'))
-                               .arg(fragmentOnly ? -1 : end, 10, 10, QChar('0'))
-                               .arg(start, 10, 10, QChar('0'))
-                               .arg(end, 10, 10, QChar('0'));
-    return header + html;
+                               .arg(fragmentOnly ? -1 : startHtml, 10, 10, QChar('0'))
+                               .arg(fragmentOnly ? -1 : endHtml, 10, 10, QChar('0'))
+                               .arg(startFragment, 10, 10, QChar('0'))
+                               .arg(endFragment, 10, 10, QChar('0'));
+    return header + parts.Document();
 }
 
 TEST(ClipboardTest, TextReplacesTheClipboard)
@@ -55,22 +66,41 @@
 
 TEST(ClipboardTest, HtmlGoesWithItsPlainText)
 {
-    const QString html = "<html><body><table><tr><td>Zürich</td></tr></table></body></html>";
+    const HtmlParts parts = {"<html><body><table>", "<tr><td>Zürich</td></tr>",
+                             "</table></body></html>"};
     QString errorText;
-    ASSERT_TRUE(ui::SetClipboardHtml(HtmlFormatPayload(html, false), "Zürich", errorText));
+    ASSERT_TRUE(ui::SetClipboardHtml(HtmlFormatPayload(parts, false), "Zürich", errorText));
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(data->html(), html);
+    EXPECT_EQ(data->html(), parts.Document());
     EXPECT_EQ(data->text(), QString("Zürich"));
+}
+
+TEST(ClipboardTest, FragmentGoesWithoutItsSurroundings)
+{
+    const HtmlParts parts = {"<html><body><p>Zürich</p>", "<b>Genève</b>",
+                             "<p>Bern</p></body></html>"};
+    QString errorText;
+    ASSERT_TRUE(ui::SetClipboardHtml(HtmlFormatPayload(parts, true), "Genève", errorText))
+        << errorText.toStdString();
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->html(), parts.fragment);
+    EXPECT_EQ(data->text(), QString("Genève"));
 }
 
 TEST(ClipboardTest, HtmlFormatHeaderIsRemoved)
 {
-    const QString html = "<html><body>£ and € cost bytes</body></html>";
-    QString broken = HtmlFormatPayload(html, false);
+    // "£" before the fragment and "€" inside it shift both of the fragment's byte offsets.
+    const HtmlParts parts = {"<html><body>£ and ", "<b>€</b>", " cost bytes</body></html>"};
+    const QString html = parts.Document();
+    QString broken = HtmlFormatPayload(parts, false);
     // The extra 9 makes EndHTML an eleven-digit number above 90,000,000,000, past the payload and
     // past a 32-bit int.
     broken.replace("EndHTML:", "EndHTML:9");
+    // The same for EndFragment, in a payload where the fragment offsets are the ones used.
+    QString brokenFragment = HtmlFormatPayload(parts, true);
+    brokenFragment.replace("EndFragment:", "EndFragment:9");
     const struct
     {
         const char* name;
@@ -78,9 +108,12 @@
         QString want;
     } cases[] = {
         {"plain HTML passes", html, html},
-        {"offsets count UTF-8 bytes", HtmlFormatPayload(html, false), html},
-        {"fragment when StartHTML is -1", HtmlFormatPayload(html, true), html},
-        {"offsets past the end give nothing", broken, QString()},
+        {"whole document when StartHTML is given", HtmlFormatPayload(parts, false), html},
+        {"text after EndHTML is left out", HtmlFormatPayload(parts, false) + "<p>x</p>", html},
+        {"fragment when StartHTML is -1", HtmlFormatPayload(parts, true), parts.fragment},
+        {"fragment that is everything", HtmlFormatPayload({"", html, ""}, true), html},
+        {"EndHTML past the end gives nothing", broken, QString()},
+        {"EndFragment past the end gives nothing", brokenFragment, QString()},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ui::HtmlFromHtmlFormat(c.payload), c.want) << c.name;
